The tests for to_int, to_float, copy and refs let several plausible mistakes through. The 32-bit limits are tried only with values far beyond them, and the too-short buffer holds only zeros, so it yields 0 even if its bytes are read. Float results are compared to six digits. At 25 levels the copy is made and discarded, with arrays alone, and nothing checks that copying still works after the nesting error.

Please make these tests pin the exact boundaries and the copied contents, including mappings, and check reference counts for copies, mapping values, repeated elements and dropped holders. The driver's behaviour must not change.

The expectations in this file are right, but several of them hold for the wrong reason as well as for the right one. A check like that documents the behaviour without protecting it. I keep every existing expectation, or replace it with a stricter one, and put the new inputs where a wrong implementation and a right one give different answers.

The float limits show this first. The present rows use 1000000.0 * 1000000.0 and its negative, which are about 465 times the 32-bit limit. The likely mistake sits exactly at the limit: 2147483647 has no exact single-precision form and rounds up to 2147483648. A comparison written as "greater than 2147483647" in float arithmetic would therefore let 2147483648 through to the cast. 65536.0 * 32768.0 is exactly that number, and the expected result is 2147483647. 65536.0 * 32767.0 is 2147418112, which is exact as a float and fits, so it must come back unclamped.

Text needs the same treatment. "2147483648" and "-2147483649" are one past each limit, where a conversion that wraps in 32 bits gives a number of the opposite sign. "2147483646" is one below the upper limit, so it shows that an in-range number is not clamped. I do not use "2147483647" itself, because clamped and unclamped results are the same there.

The short-buffer row is the clearest blind spot. allocate_buffer(3) is zero-filled, so to_int gives 0 whether it refuses three bytes or reads them and combines them. If I write "abc" into the buffer first, the bytes are 61 62 63. Any reading of them is nonzero, and only the refusal gives 0. The string is three bytes long without its terminator, so write_buffer accepts it. The old row still states the simple case, so I leave it.

For to_float the weakness is in the comparison. The compact form prints with %g, which keeps six significant digits, so 1234567 would appear as 1.23457e+06, and so would 1234568. Changing the printed form would mean touching the shared fixture and every test that relies on it. Passing the float back through to_int is simpler: 1234567 is below 2 to the 24th, so single precision holds it exactly, and the round trip must print 1234567. I do this once from an integer and once from text, because the two probably take different paths.

In the deep-copy test I add a mapping inside an array, where assigning to the copy must leave the 1 in the source alone. Comparing text after an assignment also has a limit: it shows sharing only for the place that is assigned. Reference counts give a second view. With s held by its variable and by the element of a, refs(s) is 2 after copy(a). A copy that kept the inner array would make it 3. The same result checks that copy gives back its argument, since refs(a) must be 1, and that the new array has one holder.

The nesting test needs the most work. At present the 25-level case runs copy(a) as a statement and returns 1, so a copy that lost its innermost level would pass. The source also wraps only in arrays, although the error text names mappings too. I want the copied value itself compared, which needs the expected text for any depth, so the format string and its fixed buffer give way to two small functions. One writes the LPC loop and the other writes the compact form. Both take the same description of a wrapper, so the depth of the program and of the expectation cannot drift apart. For two array levels the loop runs once and the text is ({ ({ }) }), which matches.

I considered writing the nested value as one LPC literal, because its source and its compact form have the same spelling. That would make the parser handle 26 open brackets, and a failure could then come from the compiler and not from copy. The loop keeps the compiler out of the question, as the present test does. The innermost value stays an empty array for both wrappers, so the mapping case also checks that a mapping level and an array level add to one count.

Each wrapper then runs at 25, at 26, and at 25 again. The last run matters if the depth is kept in a counter that outlives the call: an error raised in the middle of the recursion could leave that counter high, and the next legitimate copy would fail. Nothing here tests that today, because the case after the 26-level one expects an error as well. The failure messages carry the wrapper expression, so a broken mapping case is not mistaken for an array case.

For refs, the present mapping check covers one holder. I add a mapping held as a value of another mapping, which gives 2, and an array that appears twice in one other array, which gives 3 together with its variable. I also add a holder that is set to 0, after which the count must be back to 1. That last case is the only one where a count has to fall, and a missing release on assignment would show as 2.

@@ -23,6 +23,13 @@
         {"to_int(2.9)", "2"},
         {"to_int(1000000.0 * 1000000.0)", "2147483647"},
         {"to_int(-1000000.0 * 1000000.0)", "-2147483648"},
+        // Close to the limits. Both products are exact as floats: 2147418112 still fits, and
+        // 2147483648 is one too many.
+        {"to_int(\"2147483646\")", "2147483646"},
+        {"to_int(\"2147483648\")", "2147483647"},
+        {"to_int(\"-2147483649\")", "-2147483648"},
+        {"to_int(65536.0 * 32767.0)", "2147418112"},
+        {"to_int(65536.0 * 32768.0)", "2147483647"},
         {"to_int(allocate_buffer(3))", "0"},
     };
     EXPECT_EXPRS(cases);
@@ -30,6 +37,8 @@
     // The first four bytes are taken high byte first: 01 02 00 00 is 16777216 + 131072 = 16908288.
     EXPECT_EQ(body("buffer b = allocate_buffer(4); write_buffer(b, 0, \"\\x01\\x02\"); return to_int(b);"),
               "16908288");
+    // Three bytes that are not zero: the 0 comes from the size, not from the contents.
+    EXPECT_EQ(body("buffer b = allocate_buffer(3); write_buffer(b, 0, \"abc\"); return to_int(b);"), "0");
 }
 
 TEST_F(EfunTest, ToFloat) {
@@ -39,6 +48,10 @@
         {"to_float(2.5)", "2.5"},
         {"to_float(\"1.25xyz\")", "1.25"},
         {"to_float(\" -3e2\")", "-300"},
+        // %g keeps six digits, so the seventh is checked by converting back. A float holds
+        // 1234567 exactly.
+        {"to_int(to_float(1234567))", "1234567"},
+        {"to_int(to_float(\"1234567\"))", "1234567"},
         {"to_float(\"abc\")", "0"},
         {"to_float(\"\")", "0"},
     };
@@ -53,19 +66,52 @@
     EXPECT_EQ(body("mapping m = ([ \"k\": ({ 1 }) ]); mapping n = copy(m); n[\"k\"][0] = 2; n[\"j\"] = 3;"
                    " return ({ m, n[\"k\"], n[\"j\"] });"),
               "({ ([ \"k\": ({ 1 }) ]), ({ 2 }), 3 })");
+    EXPECT_EQ(body("mixed *a = ({ ([ \"k\": 1 ]) }); mixed *b = copy(a); b[0][\"k\"] = 2; return ({ a, b });"),
+              "({ ({ ([ \"k\": 1 ]) }), ({ ([ \"k\": 2 ]) }) })");
+    // The copy holds nothing of its source: s keeps its two holders, the variable and the element
+    // of a, while a and b have one each.
+    EXPECT_EQ(body("mixed *s = ({ 1 }); mixed *a = ({ s }); mixed *b = copy(a);"
+                   " return ({ refs(s), refs(a), refs(b) });"),
+              "({ 2, 1, 1 })");
     EXPECT_EQ(expr("copy(\"s\")"), "\"s\"");
     EXPECT_EQ(expr("copy(({ }))"), "({ })");
 }
 
+// One way to put a level around the value in a: the LPC expression, and what its compact form
+// prints before and after the inner value.
+struct wrapper_t {
+    const char *expr;
+    const char *before;
+    const char *after;
+};
+
+// A function body that copies an empty array inside levels - 1 wrappers.
+std::string copy_nested(const wrapper_t &w, int levels) {
+    return "mixed a = ({ }); for (int i = 1; i < " + std::to_string(levels) + "; i++) a = " + w.expr +
+           "; return copy(a);";
+}
+
+// The compact form of that nested value.
+std::string nested_repr(const wrapper_t &w, int levels) {
+    std::string s = "({ })";
+    for (int i = 1; i < levels; i++) s = w.before + s + w.after;
+    return s;
+}
+
 TEST_F(EfunTest, CopyNestingLimit) {
-    // The empty array is level one and the loop wraps it %d - 1 times, so the number put in is the
-    // total depth: 25 is the deepest that copies.
-    const char *nest = "mixed a = ({ }); for (int i = 1; i < %d; i++) a = ({ a }); copy(a); return 1;";
-    char src[160];
-    snprintf(src, sizeof src, nest, 25);
-    EXPECT_EQ(body(src), "1") << "25 levels";
-    snprintf(src, sizeof src, nest, 26);
-    EXPECT_EQ(body(src), "error *Mappings, arrays and/or classes nested too deep (25) for copy()\n") << "26 levels";
+    // The empty array is level one, so the number of levels is the total depth: 25 is the deepest
+    // that copies, also right after a copy that failed.
+    const wrapper_t wrappers[] = {
+        {"({ a })", "({ ", " })"},
+        {"([ \"k\": a ])", "([ \"k\": ", " ])"},
+    };
+    for (const wrapper_t &w : wrappers) {
+        EXPECT_EQ(body(copy_nested(w, 25)), nested_repr(w, 25)) << w.expr << ", 25 levels";
+        EXPECT_EQ(body(copy_nested(w, 26)),
+                  "error *Mappings, arrays and/or classes nested too deep (25) for copy()\n")
+            << w.expr << ", 26 levels";
+        EXPECT_EQ(body(copy_nested(w, 25)), nested_repr(w, 25)) << w.expr << ", 25 levels after the error";
+    }
     // Each mapping also holds a small array beside the nested one, so the error strikes while
     // outer copies are partly filled.
     EXPECT_EQ(body("mixed a = ({ 1 }); for (int i = 0; i < 30; i++) a = ([ i: a, \"x\": ({ i }) ]); copy(a);"
@@ -86,6 +132,10 @@
     // the count.
     EXPECT_EQ(body("mixed *a = ({ 1 }); mixed *b = a; mixed *c = ({ a }); return refs(a);"), "3");
     EXPECT_EQ(body("mapping m = ([ ]); return refs(m);"), "1");
+    EXPECT_EQ(body("mapping m = ([ ]); mapping n = ([ \"k\": m ]); return refs(m);"), "2");
+    // Each element counts, and a variable that takes another value no longer does.
+    EXPECT_EQ(body("mixed *a = ({ 1 }); mixed *c = ({ a, a }); return refs(a);"), "3");
+    EXPECT_EQ(body("mixed *a = ({ 1 }); mixed *b = a; b = 0; return refs(a);"), "1");
 }
 
 }  // namespace
